The prefix exponent is tested only with a value that the spin box has already clamped, so the tests never see what happens when the model itself is given an exponent outside -1000 to 1000. Please cover both limits and the first value beyond each. An accepted exponent must reach the cell, the repository's unit and the group's copy, and a refused one must leave all three unchanged.

`exponentEditor` sets the spin box to 5000, but the widget clamps this to 1000 before `setModelData` runs. The core therefore receives a legal number, and the three comparisons after it all expect 1000. As the comment there says, the edit succeeds instead of being refused. The refusal is never exercised, and neither is the negative side of the range. If the model wrote its cell without asking whether the core had kept the value, this test would still pass.

The core documents that its exponent setter ignores anything outside -1000 to 1000, and the model promises that a refused edit leaves its cells as they were. Both promises matter to any caller of `setPrefixExponent` that does not go through the spin box. A cell showing an exponent that the unit does not hold would mislead the user until the tree is rebuilt, and the saved file would disagree with the screen.

Setting other numbers in the spin box would not help, because the widget would clamp those too. Widening the range of the widget inside the test would get past the clamp, but it would then test an editor that the program never creates. I prefer to call `setPrefixExponent` on the model directly. A separate data-driven test suits this better than more lines in `exponentEditor`: each exponent gets a fresh repository, and a failure names its row. The comment in `exponentEditor` gets a pointer to the new test, since that is where a reader will wonder about the refusal.

The rows sit right at the edges: -1000 and 1000 are taken, -1001 and 1001 are not. An off-by-one comparison in either direction then fails a row, which a far value such as 5000 would not reveal. With 1001, going through the spin box stores 1000, while going through the model must leave the starting exponent of 1 in place. With -1000, the cell, the unit and the copy in the Length group must all read -1000. The group's copy needs its own comparison because it is a separate object that the model has to update as well.

The call goes through `checkUnitRepositoryEdit`. For a refused exponent this also requires the saved bytes to equal those from before, and for an accepted one it requires the saved file to read back cleanly, so the limits are confirmed against the reader too. `setPrefixExponent` returns nothing, so the lambda states the expected outcome itself, and the comparisons afterwards show whether the value was really taken. I read the starting exponent from the cell before the call rather than writing 1 into the expectation, so the refused rows compare against whatever the cell actually held.

@@ -83,6 +83,8 @@
     void refusedTextKeepsTheCells();
     void choiceEditors();
     void exponentEditor();
+    void exponentLimits_data();
+    void exponentLimits();
     void buddies_data();
     void buddies();
     void newUnitNames();
@@ -456,12 +458,42 @@
     QCOMPARE(spin->maximum(), 1000);
     QCOMPARE(spin->value(), 1);
     // The spin box clamps 5000 to its maximum, so the core receives 1000 and the edit succeeds
-    // instead of being refused.
+    // instead of being refused. The refusal is checked in exponentLimits.
     spin->setValue(5000);
     tree.delegate()->setModelData(spin, tree.model(), tree.cell("metre", M::PrefixExponentRow, 1));
     QCOMPARE(repo->protoUnit("metre", false)->prefixExponent(), 1000);
     QCOMPARE(repo->unitGroup("Length")->protoUnit("metre")->prefixExponent(), 1000);
     QCOMPARE(tree.cell("metre", M::PrefixExponentRow, 1).data().toInt(), 1000);
+}
+
+// Both limits and the first value beyond each.
+void TestProtoUnitModel::exponentLimits_data()
+{
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lowest") << -1000 << true;
+    QTest::newRow("highest") << 1000 << true;
+    QTest::newRow("below the lowest") << -1001 << false;
+    QTest::newRow("above the highest") << 1001 << false;
+}
+
+// The exponents go straight to the model, because the spin box would clamp them first.
+void TestProtoUnitModel::exponentLimits()
+{
+    QFETCH(int, exponent);
+    QFETCH(bool, taken);
+    auto repo = smallUnitRepository();
+    CLUnitTree tree(repo.get());
+    const QModelIndex cell = tree.cell("metre", M::PrefixExponentRow, 1);
+    const int expected = taken ? exponent : cell.data().toInt();
+    const int outcome = taken ? int(ewOk) : int(ewNotOk);
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, [&] {
+        tree.model()->setPrefixExponent(cell, exponent);
+        return outcome;
+    }, outcome));
+    QCOMPARE(cell.data().toInt(), expected);
+    QCOMPARE(repo->protoUnit("metre", false)->prefixExponent(), expected);
+    QCOMPARE(repo->unitGroup("Length")->protoUnit("metre")->prefixExponent(), expected);
 }
 
 // Labels lead to column 1. Column 2 stays itself in text rows, which have a Unicode form, and
